The benchmark that times drawing one figure kind at a time covers the kinds from text to polygon but leaves out stamps. A stamp is drawn by drawing the figures inside it, so its cost cannot be read from the existing results. Please measure stamps as well, with contents that hold one figure of each other kind and stay near the stamp's own position. The stamp result should say how many figures each stamp holds, because its items are whole stamps. The existing runs must keep their names and measure the same drawings as today.

BM_DrawFigureKind exists to show where a frame's time goes, one kind at a time. Its registration is DenseRange(dtText, dtPolygon), which gives one run for each enumerator from 1 to 7. dtStamp is 8, so stamps are never timed here. That gap matters because DrawFigure has to draw a whole list of figures for a stamp, and none of the seven present runs shows what that costs.

Widening the range to dtStamp is necessary but not sufficient. The loop fills its list with Figure(kind, i), and Figure gives points to the point-list kinds and text to dtText, but it leaves StampData empty. A run for kind 8 built that way would time a hundred stamps without contents, which is probably close to timing nothing. It would then report a very high rate that looks like a real result. The stamps therefore need contents before the range can grow.

I build them in a local helper, StampFigure, which starts from Figure(dtStamp, i) and fills a TFigList with one figure of each kind from dtText to dtPolygon. Teaching Figure about stamps would also work, but that helper is shared with other benchmark programs and this need is local. A separate stamp benchmark would repeat the surface, the loop and the DrawFigure call for no gain. Keeping stamps in BM_DrawFigureKind also puts them beside the other kinds in the same output, with the same batch of a hundred.

The contents need care with coordinates, because figures in a stamp are relative to the stamp's Start. FillDrawing would be the shortest way to fill the list, but it scatters figures over most of the canvas. Once these positions were added to the stamp's own Start, many figures would fall outside the picture and the run would time clipping more than drawing. So I move each part with OffsetFig until its Start is at tool * 12 on both axes, which keeps the parts close together and still lets them overlap a little. OffsetFig moves the points of point-list figures too, and AddCopy recomputes their bounds, so those parts stay consistent.

The stamp's End also has to fit what it now holds. Take i = 1: Figure(dtStamp, 1) gives Start {37, 53} and End {58, 69}, a box 21 pixels wide. The polygon part starts at x = 84 and its sixty points, two pixels apart, span 118 pixels, so it ends at x = 202, further right than any other part. The helper keeps the largest End of the parts and sets the stamp's End.X to 37 + 202 = 239, and it treats Y in the same way. Drawing probably relies on Start and the contents alone, but a figure whose corners contradict its contents would be a poor sample.

The item count stays at a hundred per iteration, so for stamps the rate means stamps per second. Each of them draws seven figures, and someone comparing /8 with /5 could easily misread that. Counting the inner figures instead would make the rate mean something different for one kind only. I prefer to keep the unit and set a label on the stamp run that states the number of figures. The number comes from StampParts, which is computed from the same two enumerators that bound the helper's loop.

For the existing kinds nothing changes in what is timed. With kind = dtRectangle and i = 3, the list still receives Figure(dtRectangle, 3), and the run is still named BM_DrawFigureKind/5. Only kind 8 takes the new branch, and only that run carries a label. All the building happens before the timed loop, so the cost of creating stamps does not enter the measurement.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Runs 1 to 7 should keep their names and have no label, while run 8 should appear with the label for 7 figures. Its time per iteration should also be clearly above that of a cheap kind such as dtLine, since a time near zero would mean that the contents do not reach DrawFigure.

@@ -2,9 +2,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "export/bmp_encoder.h"
 #include "export/jpeg_encoder.h"
@@ -38,13 +40,39 @@
 }
 BENCHMARK(BM_ComposeCanvas)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The figures in one benchmark stamp: one of each kind from dtText to dtPolygon.
+constexpr int StampParts = dtPolygon - dtText + 1;
+
+// A stamp placed as Figure(dtStamp, i) places it, but with contents: Figure leaves a stamp empty,
+// and drawing an empty stamp would measure nothing of interest.
+TFigData StampFigure(int i) {
+  TFigData stamp = Figure(dtStamp, i);
+  auto contents = std::make_unique<TFigList>();
+  TPoint extent;
+  for (int tool = dtText; tool <= dtPolygon; ++tool) {
+    TFigData part = Figure(static_cast<TDrawingTool>(tool), i + tool);
+    // Coordinates inside a stamp are relative to its Start, so each part is moved from its place
+    // on the canvas to one on a short diagonal near the stamp's corner.
+    const int place = tool * 12;
+    OffsetFig(part, place - part.Start.X, place - part.Start.Y);
+    extent.X = std::max(extent.X, part.End.X);
+    extent.Y = std::max(extent.Y, part.End.Y);
+    AddCopy(*contents, part);
+  }
+  stamp.End = {stamp.Start.X + extent.X, stamp.Start.Y + extent.Y};
+  stamp.StampData = std::move(contents);
+  return stamp;
+}
+
 // One kind at a time, to see where a frame's time goes.
 void BM_DrawFigureKind(benchmark::State& state) {
   const auto kind = static_cast<TDrawingTool>(state.range(0));
   TFigList figures;
   // Figure(kind, i) varies position, size, pen width and colours with i, so the hundred copies of
-  // one kind do not overlap exactly.
-  for (int i = 0; i < 100; ++i) AddCopy(figures, Figure(kind, i));
+  // one kind do not overlap exactly. StampFigure(i) varies its stamps and their parts likewise.
+  for (int i = 0; i < 100; ++i) {
+    AddCopy(figures, kind == dtStamp ? StampFigure(i) : Figure(kind, i));
+  }
   TSurface back(CanvasWidth, CanvasHeight);
   for (auto _ : state) {
     for (const TFigItem* item = figures.GetNext(figures.GetHead()); item; item = item->Next()) {
@@ -52,11 +80,13 @@
     }
     benchmark::DoNotOptimize(back.Image().constBits());
   }
+  // A stamp counts as one item whatever it holds; the label tells how much that is.
   state.SetItemsProcessed(state.iterations() * 100);
+  if (kind == dtStamp) state.SetLabel(std::to_string(StampParts) + " figures per stamp");
 }
-// DenseRange registers one run per integer value from dtText to dtPolygon inclusive, so it only
+// DenseRange registers one run per integer value from dtText to dtStamp inclusive, so it only
 // covers the kinds whose enumerators lie in that range.
-BENCHMARK(BM_DrawFigureKind)->DenseRange(dtText, dtPolygon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFigureKind)->DenseRange(dtText, dtStamp)->Unit(benchmark::kMicrosecond);
 
 // Composes a fixed 200-figure frame once, so the encoder benchmarks time only encoding and not
 // drawing.
